encode_deduplicated and encode_shared_tiles each spell out the same steps for storing tiles, so a later change to one can silently miss the other. One picture should be handled as the single-picture case of several, with identical output and the lookup table still sized up front.

Both functions create a kept_tiles table, run map_picture against it, record kept.size() and build the palette bytes with encode_banks. The only real differences are that encode_shared_tiles loops over its pictures and collects one map for each, and that encode_deduplicated reserves room in the table first. The header describes shared_raw as several pictures stored the way encode_deduplicated stores one, so the two results have to agree. At present they agree only because two bodies are kept in step by hand.

I let encode_deduplicated wrap its arguments in one picture_tiles, pass a span of length 1 to encode_shared_tiles and move the parts into a deduplicated_raw. A helper that both functions call would also remove the repetition, but encode_shared_tiles already is that helper, and a third function would only add a layer. The signatures and return types stay as they are, so the converter keeps calling both functions, and the benchmarks and the fuzzer keep calling encode_deduplicated, as they do today. The moves need the utility header, and they avoid copying the graphics, map and palette buffers.

The reserve call should not get lost on the way, so it moves into encode_shared_tiles and uses the sum of the pictures' tile counts. A single picture of 1000 tiles reserves 1000 entries before and after. Two pictures of 600 and 400 tiles reserve nothing today and will reserve 1000. That is an upper bound when tiles repeat, just as it already is for one picture. It affects only memory use and rehashing, because the kept numbers come from the order of insertion and not from the bucket layout.

The edge case to check is an empty picture. With no index_tiles, the present code reserves 0 and stores whatever map_picture returns for an empty picture. The new code still passes one picture, so maps holds exactly one element and front() is valid, while pal is built from the palettes as before. A useful test compares encode_deduplicated with encode_shared_tiles on one picture, in both the 4-bit and the 8-bit layout, and checks gfx, map, pal and kept_tiles for equality.

@@ -3,6 +3,7 @@
 #include "raw/raw.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace vardel {
 namespace {
@@ -72,20 +73,20 @@
                                      std::span<const palette> palette_set, int pal_slots,
                                      std::span<const std::uint8_t> tile_groups,
                                      const layer_settings& layers) {
-    kept_tiles kept;
-    kept.reserve(index_tiles.size());
-    deduplicated_raw result;
-    result.raw.map =
-        map_picture({index_tiles, tile_groups}, pal_slots, layers, kept, result.raw.gfx);
-    result.kept_tiles = kept.size();
-    result.raw.pal = encode_banks(palette_set, pal_slots);
-    return result;
+    // One picture is stored as a tile set that only it uses.
+    const picture_tiles picture{index_tiles, tile_groups};
+    shared_raw shared = encode_shared_tiles(std::span(&picture, 1), palette_set, pal_slots, layers);
+    return {{std::move(shared.gfx), std::move(shared.maps.front()), std::move(shared.pal)},
+            shared.kept_tiles};
 }
 
 shared_raw encode_shared_tiles(std::span<const picture_tiles> pictures,
                                std::span<const palette> palette_set, int pal_slots,
                                const layer_settings& layers) {
+    std::size_t tile_count = 0;
+    for (const picture_tiles& picture : pictures) tile_count += picture.index_tiles.size();
     kept_tiles kept;
+    kept.reserve(tile_count);
     shared_raw result;
     for (const picture_tiles& picture : pictures)
         result.maps.push_back(map_picture(picture, pal_slots, layers, kept, result.gfx));
